Several errors from the Java VM stand-in say what was expected but not what was found. When PostCallback finds no proxy, the message is the same whether the method was never called, the index is past the arguments, or something else was passed there. The NullPointerException for a scripted callback has the same gap. The message for arguments that fit no shape of OnCallback omits their types and the scripted method, and a field of the wrong type is not said to hold another type. Please make these messages name the cause, keeping their present wording at the start, the exception types and the Try variant's result.

The failures I want to improve all come from a mismatch between what a script, an earlier call or the current caller supplied and what the VM now needs. Each is detected at the right moment and throws a sensible exception type. The weakness is in the text, which gives the expectation and leaves the reader to work out the actual state.

PostCallback is the clearest case. It calls TryPostCallback and, on false, throws an InvalidOperationException saying that no proxy was passed as argument N of a method. TryPostCallback returns false in quite different situations: there are no remembered arguments under the key, the index is past the end, or the argument there is null or of another type. By the time PostCallback throws, a single bool has erased the distinction.

Suppose a.B.listen was called with one callback proxy, and a test then posts {true} to argument 1 instead of argument 0. Today the text is "No proxy was passed as argument 1 of a.B.listen." That is exactly what appears if listen was never called at all, although one case is an index mistake and the other a missing registration. With the change the same input adds "Reason: the call had 1 argument." after that sentence, and the missing registration adds "Reason: no call of it is remembered."

The simplest fix would be for PostCallback to look the arguments up again after TryPostCallback fails. I reject that because the lock is released in between. Another thread could call the method meanwhile, and the message would then describe arguments that the failed lookup never saw. The reason has to be determined under the same lock as the lookup.

So I move the lookup and the posting into one internal function that returns an optional reason: nothing when the callback is posted, and the explanation otherwise. PostCallback puts the reason into its exception, and TryPostCallback only reports whether there is one. The public signatures stay as they are. The desktop activity code relies on a false result from TryPostCallback when no listener is registered, and it still gets one. The cost is a short string built on that path, which is negligible.

The explanation itself belongs in a helper that takes the arguments and the index and is used only after ProxyAt returns null. It distinguishes an index past the end, a non-null proxy of the other family, a null proxy, an untyped null, and an ordinary value, which it shows with its type. It needs no template parameter: if the wanted kind is absent, any non-null proxy found there must be of the other kind.

The other-family case deserves its own wording. JavaValue keeps IVellumkitCallback and JavaProxy as separate types, so a JavaProxy passed where OnCallback is wanted counts as no proxy at all. A reader who knows that a proxy was passed finds the present text simply wrong. The new reason says that a JavaProxy of the given interface does not take OnCallback, or, the other way round, that an IVellumkitCallback takes only OnCallback.

The NullPointerException thrown while collecting scripted callbacks uses the same ProxyAt test, so it can use the same helper. Its text names only the method and the argument number, although classPath is at hand and several classes can have a method of the same name. I add the qualified name and the reason after the existing words. The helper reads the call's own arguments, which are still intact at that point because only the callback's contents are moved. The check still runs before the callback is added to deliveries.

RequireShape has a subtler problem. It prints the arguments through ToText, while the shape is matched on types. A null String keeps its String type, whereas a bare null is untyped, and both are probably shown as null. Scripting a callback with {"a", nullptr} therefore gives: No shape of OnCallback takes ("a", null). That is baffling, because a pair of Strings is a valid shape even when the second one is null.

With the types included, the same input continues with: The argument types are (String, untyped null), for a callback of a.B.listen. The class and method matter because one test may install many answers. I pass them to RequireShape as optional parameters, since the overload of PostCallback that takes a proxy directly has no such method to name. They are joined only when the check fails, so valid arguments cost no extra string.

I do not use TypeNameOrVoid for these types. It turns Null into "void", which is right for a call's result but misleading for an argument or a field value. A small helper that says "untyped null" keeps the two meanings apart, and the wording matches how JavaType describes its Null value.

Reading a static field has the last gap. If RELEASE is scripted as "13" and read as int32_t, the text is "no static int field RELEASE in android.os.Build$VERSION", which sounds as if the field did not exist. Adding "; it holds String" shows at once that the script and the reader disagree on the type. A missing script is not affected, because an unscripted field returns its default before this check.

I append to each message instead of rewriting it. Code or a test that looks for the present sentence as a substring still finds it, and the exception types stay, as does the "arguments" parameter name of the ArgumentException. A comparison of the whole text would notice the difference, so any such assertion still has to be checked for. RequireShape also has to stay ahead of the lookup, so that a bad shape throws even when no listener is registered.

Tests should pin the reasons one by one: no remembered call, an index equal to the argument count, a String in the proxy's place, an untyped null, a null proxy, and each family of proxy where the other is wanted. One test should check that TryPostCallback returns false for an unregistered listener but throws for arguments of no known shape. Two more should cover the untyped null next to a String in Script and the field read with the wrong type.

@@ -48,6 +48,30 @@
 
 const char* TypeNameOrVoid(JavaType type) {
     return type == JavaType::Null ? "void" : JavaTypeName(type);
+}
+
+// For arguments and field values, where a missing type is a null that somebody supplied and not a
+// void result.
+std::string TypeNameOfValue(const JavaValue& value) {
+    return value.Type() == JavaType::Null ? "untyped null" : JavaTypeName(value.Type());
+}
+
+// The types alone, separated by ", ". ToText does not tell an untyped null from a null String, but
+// the shapes of OnCallback do.
+std::string TypeNamesOf(const JavaArguments& arguments) {
+    std::string names;
+    for (const JavaValue& argument : arguments) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += TypeNameOfValue(argument);
+    }
+    return names;
+}
+
+// How messages name a member: "class path.member".
+std::string QualifiedName(std::string_view classPath, std::string_view member) {
+    return std::string(classPath) + "." + std::string(member);
 }
 
 // The value must hold exactly the requested type, because the typed callers dereference Get<R>()
@@ -168,12 +192,19 @@
 }
 
 // Checked when a callback is scripted or posted, so that the mistake surfaces at the caller and
-// not later on the Java thread.
-void RequireShape(const JavaArguments& arguments) {
-    if (IVellumkitCallback::ShapeOf(arguments) == 0) {
-        throw Engine::ArgumentException("No shape of OnCallback takes (" + ToText(arguments) + ").",
-                                        "arguments");
-    }
+// not later on the Java thread. The class path and method are those of the call that was given the
+// proxy; they are left out when the caller hands over the proxy itself.
+void RequireShape(const JavaArguments& arguments, std::string_view classPath = {},
+                  std::string_view method = {}) {
+    if (IVellumkitCallback::ShapeOf(arguments) != 0) {
+        return;
+    }
+    std::string message = "No shape of OnCallback takes (" + ToText(arguments) +
+                          "). The argument types are (" + TypeNamesOf(arguments) + ")";
+    if (!method.empty()) {
+        message += ", for a callback of " + QualifiedName(classPath, method);
+    }
+    throw Engine::ArgumentException(message + ".", "arguments");
 }
 
 // Null covers an index past the end, an argument of another type and a null pointer held there, so
@@ -186,6 +217,55 @@
         }
     }
     return nullptr;
+}
+
+// Why ProxyAt gave null for these arguments and this index, as a clause without a full stop. A proxy
+// that is found here after all must be of the kind that was not asked for.
+std::string WhyNoProxy(const JavaArguments& arguments, size_t index) {
+    if (index >= arguments.size()) {
+        return "the call had " + std::to_string(arguments.size()) +
+               (arguments.size() == 1 ? " argument" : " arguments");
+    }
+    if (const auto other = ProxyAt<JavaProxy>(arguments, index)) {
+        return "a JavaProxy of " + other->javaInterface() + " does not take OnCallback";
+    }
+    if (ProxyAt(arguments, index)) {
+        return "an IVellumkitCallback takes only OnCallback";
+    }
+    const JavaValue& argument = arguments[index];
+    switch (argument.Type()) {
+        case JavaType::Null:
+            return "it is an untyped null";
+        case JavaType::Proxy:
+        case JavaType::Object:
+            return "it is a null proxy";
+        default:
+            return "it is " + argument.ToText() + " of type " + TypeNameOfValue(argument);
+    }
+}
+
+// Posts OnCallback to the proxy that the latest call of classPath.method was given. Returns nothing
+// when it was posted, else why there was no proxy; the reason is found under the same lock as the
+// lookup, so it describes the very arguments that were looked at.
+std::optional<std::string> PostToListener(std::string_view classPath, std::string_view method,
+                                          size_t proxyArgument, JavaArguments arguments) {
+    // Comes before the lookup, so arguments of no known shape throw even when no listener was
+    // registered.
+    RequireShape(arguments, classPath, method);
+    State& state = TheState();
+    std::unique_lock lock(state.mutex);
+    const auto found = state.lastArguments.find(KeyOf(classPath, method));
+    if (found == state.lastArguments.end()) {
+        return "no call of it is remembered";
+    }
+    // The proxy is copied out under the lock, so a later call that replaces the remembered
+    // arguments cannot take it away from this delivery.
+    auto proxy = ProxyAt(found->second, proxyArgument);
+    if (!proxy) {
+        return WhyNoProxy(found->second, proxyArgument);
+    }
+    state.Post(lock, {std::move(proxy), std::move(arguments), nullptr, {}});
+    return std::nullopt;
 }
 
 // The answer to a static or instance call, journaled as `kind`: the scripted one, or the result type's
@@ -246,7 +326,10 @@
         if (!proxy && !interfaceProxy) {
             throw JavaException("java.lang.NullPointerException",
                                 std::string(method) + " called back through argument " +
-                                    std::to_string(callback.proxyArgument) + ", which holds no proxy");
+                                    std::to_string(callback.proxyArgument) +
+                                    ", which holds no proxy in the call of " +
+                                    QualifiedName(classPath, method) + ": " +
+                                    WhyNoProxy(arguments, callback.proxyArgument));
         }
         // Moving out of the callback is fine because answer is this call's own copy; the table
         // keeps its callbacks for the next call.
@@ -302,7 +385,7 @@
     // Callbacks that name a method go to other interfaces, whose arguments are not checked here.
     for (const ScriptedCallback& callback : answer.callbacks) {
         if (callback.method.empty()) {
-            RequireShape(callback.arguments);
+            RequireShape(callback.arguments, classPath, method);
         }
     }
     State& state = TheState();
@@ -364,29 +447,20 @@
 
 void VirtualMachine::PostCallback(std::string_view classPath, std::string_view method, size_t proxyArgument,
                                   JavaArguments arguments) {
-    if (!TryPostCallback(classPath, method, proxyArgument, std::move(arguments))) {
+    const std::optional<std::string> reason =
+        PostToListener(classPath, method, proxyArgument, std::move(arguments));
+    if (reason) {
         throw Engine::InvalidOperationException("No proxy was passed as argument " +
                                                 std::to_string(proxyArgument) + " of " +
-                                                std::string(classPath) + "." + std::string(method) + ".");
+                                                QualifiedName(classPath, method) + ". Reason: " + *reason +
+                                                ".");
     }
 }
 
 bool VirtualMachine::TryPostCallback(std::string_view classPath, std::string_view method,
                                      size_t proxyArgument, JavaArguments arguments) {
-    // Comes before the lookup, so arguments of no known shape throw even when no listener was
-    // registered.
-    RequireShape(arguments);
-    State& state = TheState();
-    std::unique_lock lock(state.mutex);
-    const auto found = state.lastArguments.find(KeyOf(classPath, method));
-    // The proxy is copied out under the lock, so a later call that replaces the remembered
-    // arguments cannot take it away from this delivery.
-    auto proxy = found == state.lastArguments.end() ? nullptr : ProxyAt(found->second, proxyArgument);
-    if (!proxy) {
-        return false;
-    }
-    state.Post(lock, {std::move(proxy), std::move(arguments), nullptr, {}});
-    return true;
+    // A missing listener is an ordinary outcome here, so the reason is dropped.
+    return !PostToListener(classPath, method, proxyArgument, std::move(arguments)).has_value();
 }
 
 void VirtualMachine::PostCallback(std::shared_ptr<IVellumkitCallback> proxy, JavaArguments arguments) {
@@ -523,7 +597,8 @@
     if (value->Type() != type) {
         throw JavaException("java.lang.NoSuchFieldError", "no static " + std::string(JavaTypeName(type)) +
                                                               " field " + std::string(field) + " in " +
-                                                              classPath);
+                                                              classPath + "; it holds " +
+                                                              TypeNameOfValue(*value));
     }
     return std::move(*value);
 }
